On the web, the game's sound keeps playing when the visitor switches to another tab or minimises the browser. The audio context keeps pulling from the mixer, so music and effects run on behind a page that nobody is looking at and have moved ahead by the time the visitor returns. Sound should fall silent shortly after the page is hidden and continue from about where it stopped when the page is shown again, without an audible click either way. A page that is opened in a background tab should stay quiet until it is shown.

The script processor calls Module._promenade_audio_pull for each block of frames, and it does so for as long as the context runs. The only thing that influences the context state between opening and closing is resume, which is attached to pointerdown, touchend and keydown and starts a context that is not running. Nothing reacts to the page being hidden, so the callback goes on draining the mixer in a background tab. The frame loop probably slows down or stops there, because browsers throttle animation frames on hidden pages, and then sound and picture drift apart.

The right lever is the context itself. When it is suspended, onaudioprocess stops firing, Mix is no longer called, and the voices hold their place without the mixer knowing anything about pages. Muting the output inside the callback would also give silence, but it would still consume frames, so a piece of music would be further along on return. Skipping the pull and writing zeros would hold the voices, yet it would keep the audio thread and the callback busy for nothing.

Suspending at once has one flaw: it stops the waveform wherever it happens to be, which can be heard as a click. I therefore put a gain node between the script processor and the destination and let it approach 0 before the suspend. I use setTargetAtTime instead of a linear ramp because it starts from whatever level the gain has at that moment, so a quick hide and show needs no reading back of the current value. With a time constant of 0.02 seconds, the level after five constants is about 0.7% of where it began, so the suspend is scheduled 100 ms after the page is hidden.

Take a visitor who hides the page for 60 seconds while music plays. At the mixer's output rate of 48000, the present code pulls about 2,880,000 frames in that time, and the visitor comes back to music that is a minute further on. With the fade and the suspend, the mixer gives up roughly 4,800 frames during the 100 ms, give or take a callback block, and then nothing until the page is shown. A browser may run timers late on a hidden page, which can stretch this somewhat, but the gain is already close to 0 by then, so the delay costs a little position and makes no noise.

The return path has a trap. suspend is asynchronous, so context.state can still read "running" for a moment after the call. If the page is shown in that moment, the check in resume would skip the call, the suspend would then complete, and the game would stay silent until the next tap or key. For that reason the visibility handler calls context.resume() unconditionally, which does no harm on a context that is already running. If the page is shown before the timer fires, the timer is cleared and only the gain has to climb back.

Opening can go through the same handler. On a visible page it asks for gain 1, which the node already has, and resumes the context just as the present resume() call does for a new context. On a hidden page it schedules the suspend, so a background tab settles into silence. The gesture listeners stay as they are, and they also cover a browser that refuses to resume without a gesture when the page is shown: the next tap or key starts the sound.

Closing has to undo the additions. The visibilitychange listener must go, since it would otherwise reach for Module.promenadeAudio after it has been set to null. The pending timer must be cleared as well, because suspend on a closed context returns a rejected promise. The gain node is disconnected along with the script processor.

The peak value is taken from the samples before they reach the gain node, so the fade does not alter what the tests read from it. A browser test should pin down that the context becomes suspended after the page is hidden, that it runs again after the page is shown, and that hiding and showing within 100 ms leaves it running. It should also close the device right after hiding the page and check that no rejection follows.

@@ -1,6 +1,8 @@
 // The browser's sound device: a Web Audio context whose script processor pulls
 // stereo frames from the mixer. Browsers start a context suspended until the
-// visitor touches the page, so the first tap, click or key resumes it.
+// visitor touches the page, so the first tap, click or key resumes it. When the
+// page is hidden the sound fades out and the context is suspended, so the voices
+// hold their place until the page is shown again.
 #include "engine/audio/AudioDevice.h"
 
 #include <emscripten/emscripten.h>
@@ -21,6 +23,11 @@
   if (!Context) return 0;
   const context = new Context({sampleRate: rate});
   const node = context.createScriptProcessor(frames, 0, 2);
+  // Hiding and showing the page fades the sound, so that neither cuts a wave
+  // short with a click.
+  const fade = context.createGain();
+  const fadeSeconds = 0.02;  // the time constant: after five of them less than 1% is left
+  const fadeTo = (level) => fade.gain.setTargetAtTime(level, context.currentTime, fadeSeconds);
   node.onaudioprocess = (event) => {
     Module._promenade_audio_pull(mixer, buffer, frames);
     const samples = HEAPF32.subarray(buffer >> 2, (buffer >> 2) + frames * 2);
@@ -33,17 +40,36 @@
     }
     Module.promenadeAudio.peak = Math.max(Module.promenadeAudio.peak, loudest);  // what has played, for the tests
   };
-  node.connect(context.destination);
+  node.connect(fade);
+  fade.connect(context.destination);
   const resume = () => { if (context.state !== "running") context.resume(); };
   for (const type of ["pointerdown", "touchend", "keydown"]) document.addEventListener(type, resume, {capture: true});
-  Module.promenadeAudio = {context, node, resume, peak: 0};
-  resume();
+  // The context runs on until the fade is over and then stops pulling. Showing
+  // the page resumes it without a look at its state, which still reads "running"
+  // while a suspend is under way.
+  const follow = () => {
+    const audio = Module.promenadeAudio;
+    clearTimeout(audio.suspending);
+    if (document.hidden) {
+      fadeTo(0);
+      audio.suspending = setTimeout(() => context.suspend(), 5 * fadeSeconds * 1000);
+    } else {
+      fadeTo(1);
+      context.resume();
+    }
+  };
+  document.addEventListener("visibilitychange", follow);
+  Module.promenadeAudio = {context, node, fade, resume, follow, suspending: 0, peak: 0};
+  follow();
   return 1;
 });
 EM_JS(void, promenade_audio_close, (), {
   const audio = Module.promenadeAudio;
   if (!audio) return;
+  document.removeEventListener("visibilitychange", audio.follow);
+  clearTimeout(audio.suspending);  // a closed context refuses to suspend
   audio.node.disconnect();
+  audio.fade.disconnect();
   audio.node.onaudioprocess = null;
   for (const type of ["pointerdown", "touchend", "keydown"]) document.removeEventListener(type, audio.resume, {capture: true});
   audio.context.close();
